When a check in the Add Color tests fails, the report often says only that a condition was false. It does not name the way of cancelling or the typed name that was being tried, the lines that the list held, or the dialogs that kept the main dialog disabled. The custom colour check can report an empty field as a plain 0. The name typing test also carries on after the focus or the text fails to arrive, which buries the cause. Failures there should state what was being tried and what was found, and the tests should stop where going on makes no sense.

These tests drive a separate process, so a failure is usually read afterwards from the report alone. What that report says therefore matters almost as much as the check itself. Several checks here collapse everything they saw into a bool, and gtest can then print only the expression, "Actual: false" and "Expected: true". My aim is to keep every condition as it is and make its failure explain itself.

The loop over CancelWay shows the problem clearly. It runs the same statements for Button, Escape and CloseBox, so a failing line number fits all three ways. TintoraSteps.h already declares Describe for a CancelWay, and a SCOPED_TRACE at the top of the loop body attaches its text to every failure in that round. This includes failures recorded inside helpers such as Cancel or OpenColorDialog, which a message streamed onto one check would not reach.

In the same loop, `EXPECT_TRUE(ListLines(app).empty())` throws away the most useful evidence. Suppose that Escape in the name dialog wrongly added a line ": 0xF800". Today the report says that `empty()` was false and nothing about the line. Comparing the vector with an empty one is the same condition, but gtest then prints the stray line. I also stream which dialog was cancelled, because the two checks in one round look identical.

The waits on the number of lines have a similar weakness. `WaitUntil` is documented in Driver.h as recording no failure, so `EXPECT_TRUE(WaitUntil(...))` yields a bare false after ten seconds. In two of the tests a full comparison follows and prints the list, but that is a second reading taken later. In the custom colour test the next step adds green first, so the state at the moment of the timeout is lost.

I therefore want a small function, `ListGrowsTo`, that returns a `::testing::AssertionResult`. It keeps the lines from the last poll and quotes them when the wait runs out. If two lines are awaited and only "Red: 0xF800" is there, the present check says false. The new one says that the list should hold 2 lines but holds 1, followed by that line in quotes. When the count is right it returns success, exactly as the old predicate did.

The wait for the main dialog to become enabled again gets the same treatment in `MainDialogIsFree`. The likely reason for a timeout is another dialog that is still open, so the failure lists the captions from `TopLevelDialogs`. The main dialog normally appears in that list too, which is harmless. A crash is a different story, because a window that has gone is not enabled either. I check `IsRunning` first and report the exit code in that case, so that a crash is not described as a disabled dialog.

An alternative would be to stream a message onto each existing `EXPECT_TRUE(WaitUntil(...))`. That repeats the formatting at every call and reads the list again after the timeout, so the message could describe a state that the wait never saw. Putting the messages into the driver would touch a header that other tests probably use. Two local functions are enough for what these tests need.

The typing test has a worse problem than a thin message. It calls `WaitUntil` for the focus and ignores the result. If the focus never reaches the name field, the test still types, and the keys go to whichever control has the focus. By Driver.h, `TypeText` sends real keyboard input to the focused control and not to the handle it is given. After that the test presses Enter even if `WaitForText` has failed, so a wrong name may be confirmed and the final comparison fails for a reason that lies several steps back.

I make those waits fatal. A missing focus ends the test with the id of the control that has it instead, taken from `GetDlgCtrlID`. An incomplete text ends it before Enter is pressed, and a name dialog that stays open ends it before the next name is tried. Stopping costs the remaining names in that run, but once the dialog is in an unknown state their results mean little. I leave the bool results of `TypeText` and `PressKey` alone, because the waits that follow already judge their effect.

That loop also needs to say which name it was typing. One of the names is 300 characters of 'w', and another contains percent signs. The trace gives the length as well as the text, so that a long run of the same letter is recognisable without counting. The text is built by plain concatenation and never serves as a format string, so "100% %s%n" comes out as it is.

`FirstCustomColor` hides two kinds of failure. First, it does not check the control 0x2D1. If that control were missing, `GetWindowRect` would fail and leave `box` uninitialised, and the click would land at an arbitrary point. Second, it converts the fields with `_wtoi`, which returns 0 for an empty string. If all three fields were empty while {0, 0, 255} is expected, red and green would pass and blue would fail as 0 against 255. That reads as black, although no colour was shown at all.

I turn it into `FirstCustomColorIs`, which returns an `AssertionResult` and keeps the field texts rather than the numbers. For the three empty fields the message then shows 0, 0, 255 as expected and three pairs of empty quotes as found. The comparison itself still goes through `_wtoi` for each channel, so it accepts what it accepts today. The three separate `EXPECT_EQ` calls become one check that requires all three channels, so nothing is loosened. The start value of -1 loses its purpose, because an unread field is simply an empty text.

In the custom colour test, the result of `ConfirmColor` goes straight into `ConfirmName`. If the name dialog does not open, a null handle is passed on and further failures probably pile up behind the real one. Holding the handle and asserting on it follows what the other tests do with the same call. The comments that explain why blue should be kept in one run and be white in the next still hold.

No new program behaviour needs pinning down here, since the expected lines and colours stay as they are. A passing run should go through the same clicks and keys as before. The new messages only show when something fails, so they are worth checking once by hand, for instance by temporarily awaiting one line too many or expecting another custom colour. The headers already provide everything that the new functions call, so no include is needed.

@@ -13,6 +13,39 @@
 using namespace steps;
 
 namespace {
+
+// Waits until the list holds count lines. A timeout quotes the lines of the last look at the list,
+// where the bare condition would only say "false".
+::testing::AssertionResult ListGrowsTo(const Tintora& app, size_t count) {
+    std::vector<std::wstring> lines;
+    const bool reached = WaitUntil([&] {
+        lines = ListLines(app);
+        return lines.size() == count;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list should hold " << count << " lines but holds " << lines.size() << ":";
+    for (const std::wstring& line : lines)
+        failure << "\n  \"" << Utf8(line) << "\"";
+    return failure;
+}
+
+// Waits until the main dialog takes input again. A timeout names the open dialogs, as one of them
+// is the likely reason, or says that the program has ended.
+::testing::AssertionResult MainDialogIsFree(const Tintora& app) {
+    if (WaitUntil([&] { return IsEnabled(app.MainDialog()); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!app.IsRunning()) {
+        failure << "the program has ended with exit code " << app.ExitCode();
+        return failure;
+    }
+    failure << "the main dialog is still disabled; the open dialogs are:";
+    for (HWND dialog : TopLevelDialogs(app.Pid()))
+        failure << "\n  \"" << Utf8(Caption(dialog)) << "\"";
+    return failure;
+}
 
 TEST(AddColor, OpensTheExpandedColorDialogOverTheDisabledMainDialog) {
     Tintora app;
@@ -26,7 +59,7 @@
     EXPECT_TRUE(IsCenteredOver(colorDialog, WindowRect(app.MainDialog()), 40));
     Screenshot("colour-dialog", app.Pid());
     Cancel(colorDialog, CancelWay::Button);
-    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(app.MainDialog()); }));
+    EXPECT_TRUE(MainDialogIsFree(app));
 }
 
 TEST(AddColor, CancellingEitherDialogAddsNothing) {
@@ -35,10 +68,14 @@
     // All three ways run against the same program, so anything a cancelled round left behind would
     // show up in the next one.
     for (CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox}) {
+        // Every failure of the round, also one inside a helper, names the way it was trying.
+        SCOPED_TRACE(std::string("way of cancelling: ") + Describe(way));
         HWND colorDialog = OpenColorDialog(app);
         ASSERT_TRUE(colorDialog);
         Cancel(colorDialog, way);
-        EXPECT_TRUE(ListLines(app).empty());
+        // Compared with an empty list, so that a failure prints the lines that were added.
+        EXPECT_EQ(ListLines(app), std::vector<std::wstring>())
+            << "cancelling the colour dialog added an entry";
 
         colorDialog = OpenColorDialog(app);
         ASSERT_TRUE(colorDialog);
@@ -50,8 +87,9 @@
         EXPECT_EQ(Owner(nameDialog), app.MainDialog());
         EXPECT_FALSE(IsEnabled(app.MainDialog()));
         Cancel(nameDialog, way);
-        EXPECT_TRUE(ListLines(app).empty());
-        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(app.MainDialog()); }));
+        EXPECT_EQ(ListLines(app), std::vector<std::wstring>())
+            << "cancelling the name dialog added an entry";
+        EXPECT_TRUE(MainDialogIsFree(app));
     }
     // A cancelled name leaves nothing behind for the next colour.
     AddColor(app, {0, 0, 255}, L"Blue");
@@ -80,7 +118,7 @@
     WaitUntilGone(nameDialog);
     // The dialog can vanish before the new line is in the list, hence the wait on the count ahead
     // of the comparison.
-    EXPECT_TRUE(WaitUntil([&] { return ListLines(app).size() == 2; }));
+    EXPECT_TRUE(ListGrowsTo(app, 2));
     EXPECT_EQ(ListLines(app), (std::vector<std::wstring>{L"Red: 0xF800", L": 0xF800"}));
 }
 
@@ -92,22 +130,29 @@
     // percent signs that would be altered if the name were ever used as a format string.
     for (const std::wstring& name :
          {std::wstring(L"  dark  red "), longName, std::wstring(L"100% %s%n")}) {
+        // The length tells the long name apart without counting its letters.
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters: \"" + Utf8(name) +
+                     "\"");
         HWND colorDialog = OpenColorDialog(app);
         ASSERT_TRUE(colorDialog);
         EnterRgb(colorDialog, {128, 0, 0});
         HWND nameDialog = ConfirmColor(app, colorDialog);
         ASSERT_TRUE(nameDialog);
         HWND edit = Child(nameDialog, IDC_NAMEEDIT);
+        ASSERT_TRUE(edit) << "the name dialog has no name field";
         FocusControl(nameDialog, IDC_NAMEEDIT);
         // The focus must have arrived before typing starts, and the whole name must be in the
-        // field before Enter closes the dialog.
-        WaitUntil([&] { return FocusedControl(app.Pid()) == edit; });
+        // field before Enter closes the dialog. The test ends where one of them fails: the keys
+        // would go to another control, or Enter would confirm a wrong name.
+        ASSERT_TRUE(WaitUntil([&] { return FocusedControl(app.Pid()) == edit; }))
+            << "the focus is not in the name field but in the control with the id "
+            << GetDlgCtrlID(FocusedControl(app.Pid()));
         TypeText(edit, name);
-        WaitForText(edit, name);
+        ASSERT_TRUE(WaitForText(edit, name)) << "the typed name did not arrive whole";
         PressKey(edit, VK_RETURN);
-        WaitUntilGone(nameDialog);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return ListLines(app).size() == 3; }));
+        ASSERT_TRUE(WaitUntilGone(nameDialog)) << "Enter in the name field did not confirm";
+    }
+    EXPECT_TRUE(ListGrowsTo(app, 3));
     EXPECT_EQ(ListLines(app),
               (std::vector<std::wstring>{L"  dark  red : 0x7800", longName + L": 0x7800",
                                          L"100% %s%n: 0x7800"}));
@@ -140,29 +185,36 @@
     }
 }
 
-// Clicks the first custom colour box and reads the colour it selects, waiting until that is
-// the expected one (a busy machine may take a while to handle the click).
-Rgb FirstCustomColor(HWND colorDialog, Rgb expected) {
+// Clicks the first custom colour box and waits until the colour it selects is the expected one (a
+// busy machine may take a while to handle the click). A failure quotes the three fields as they
+// stand, because _wtoi turns an empty field into 0, which would pass for a reading.
+::testing::AssertionResult FirstCustomColorIs(HWND colorDialog, Rgb expected) {
     HWND custom = Child(colorDialog, 0x2D1);
     RECT box;
-    GetWindowRect(custom, &box);
+    // Without the control's place the click would land anywhere.
+    if (!custom || !GetWindowRect(custom, &box))
+        return ::testing::AssertionFailure() << "the custom colour boxes were not found";
     // A point just inside the box's corner, converted to the dialog's client coordinates because
     // the click is posted to the dialog and not to the control.
     POINT at = {box.left + 4, box.top + 4};
     ScreenToClient(colorDialog, &at);
     PostMessageW(colorDialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(colorDialog, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    // No colour has negative parts, so this start value cannot pass for a reading.
-    Rgb rgb{-1, -1, -1};
-    WaitUntil([&] {
-        rgb = {_wtoi(GetText(Child(colorDialog, kRedEdit)).c_str()),
-               _wtoi(GetText(Child(colorDialog, kGreenEdit)).c_str()),
-               _wtoi(GetText(Child(colorDialog, kBlueEdit)).c_str())};
-        return rgb.r == expected.r && rgb.g == expected.g && rgb.b == expected.b;
+    std::wstring red, green, blue;
+    const bool selected = WaitUntil([&] {
+        red = GetText(Child(colorDialog, kRedEdit));
+        green = GetText(Child(colorDialog, kGreenEdit));
+        blue = GetText(Child(colorDialog, kBlueEdit));
+        return _wtoi(red.c_str()) == expected.r && _wtoi(green.c_str()) == expected.g &&
+               _wtoi(blue.c_str()) == expected.b;
     });
-    // On a timeout this is the last colour read, so the caller's checks report what the dialog
-    // really showed.
-    return rgb;
+    if (selected)
+        return ::testing::AssertionSuccess();
+    // These are the texts of the last look, so the message shows what the dialog really held.
+    return ::testing::AssertionFailure()
+           << "the first custom colour should be " << expected.r << ", " << expected.g << ", "
+           << expected.b << " but the red, green and blue fields hold \"" << Utf8(red) << "\", \""
+           << Utf8(green) << "\", \"" << Utf8(blue) << "\"";
 }
 
 TEST(AddColor, ACustomColorDoesNotReplaceTheChosenOne) {
@@ -178,18 +230,18 @@
         // Red is entered after blue went to the custom colours, so the entry must come out as red,
         // 0xF800, and not as the stored blue.
         EnterRgb(colorDialog, {255, 0, 0});
-        ConfirmName(ConfirmColor(app, colorDialog), L"Red");
-        EXPECT_TRUE(WaitUntil([&] { return ListLines(app).size() == 1; }));
+        HWND nameDialog = ConfirmColor(app, colorDialog);
+        ASSERT_TRUE(nameDialog);
+        ConfirmName(nameDialog, L"Red");
+        EXPECT_TRUE(ListGrowsTo(app, 1));
         AddColor(app, {0, 255, 0}, L"Green");
         EXPECT_EQ(ListLines(app), (std::vector<std::wstring>{L"Red: 0xF800", L"Green: 0x07E0"}));
 
         // The custom blue is offered again in the same run.
         colorDialog = OpenColorDialog(app);
         ASSERT_TRUE(colorDialog);
-        const Rgb kept = FirstCustomColor(colorDialog, {0, 0, 255});
-        EXPECT_EQ(kept.r, 0);
-        EXPECT_EQ(kept.g, 0);
-        EXPECT_EQ(kept.b, 255);
+        EXPECT_TRUE(FirstCustomColorIs(colorDialog, {0, 0, 255}))
+            << "the custom colour was not kept within the run";
         Click(colorDialog, IDCANCEL);
         WaitUntilGone(colorDialog);
     }
@@ -199,10 +251,8 @@
     HWND colorDialog = OpenColorDialog(next);
     ASSERT_TRUE(colorDialog);
     // In a new run the first custom box is expected to be white, not the blue stored before.
-    const Rgb fresh = FirstCustomColor(colorDialog, {255, 255, 255});
-    EXPECT_EQ(fresh.r, 255);
-    EXPECT_EQ(fresh.g, 255);
-    EXPECT_EQ(fresh.b, 255);
+    EXPECT_TRUE(FirstCustomColorIs(colorDialog, {255, 255, 255}))
+        << "the custom colours of a new run do not start out white";
 }
 
 // B is added before A and A twice, so sorting the list or merging equal entries would both fail
